The registration test compares each built-in's argument count with a number typed into its table. If a registration and its row hold the same wrong count, the test passes. The table's comment says how drawing and model calls relate, but nothing checks it. The test should also hold the vertex, primitive, shape and set/add transform calls to the relations between their counts. The test also stops at the first unregistered name and does not say which row is repeated. One run should name every missing built-in and every repeated row, so that a mistake in registration is quick to find.

The registration test finds each name with GraphicsCall::Find, reads m_ArgumentCount from g_pFunctions and compares it with the number in the row. That is a sound check against a registration that drifts from the table. It says nothing about whether the number in the row is right, because the row is its only source.

The comment above the table already holds better knowledge. It says that a model vertex call takes one argument more than its d3d_vertex counterpart, giving 3 and 4, then 10 and 11, and that shapes take as many arguments in both forms, such as 11 for either cylinder. These relations are stated for whoever adds a row, but no check in this test uses them. If someone registers a wrong count and copies it into the new row, the comment is contradicted and the test still passes.

Take d3d_model_cylinder registered with 10 and its row changed to 10 to match. Under the present lines the comparison is 10 against 10, and the name is still distinct, so nothing fails. With a check that compares the model form with d3d_draw_cylinder, the expected value is the drawing form's 11 and the registered value is 10, so the test fails and prints both names. The two forms would have to be wrong in the same way to get through.

The loop has a second weakness. ASSERT_GE ends the test at the first name that is not found, for the good reason that a negative id must not index g_pFunctions. If two built-ins are missing, one run names the first of them, and the second appears only after the first is repaired. The protection is needed, but the early stop is not, as long as the table is read only when the id is valid.

The third weakness is the repeated row. The set drops the second copy, so the size comes out as 94 instead of 95 and the test fails, but the message holds only the two sizes. With this many rows, the reader has to search for the copy. The set's insert already reports whether the name was new, so the loop can name the row at once.

I put the lookup into a static ArgumentCount in the fixture. It returns the registered count for a name in the table. For any other name it records a failure with that name and returns kNotRegistered, without touching g_pFunctions. ADD_FAILURE does not leave the function, so the caller's loop carries on. The existing test and the new ones then share one safe way to read a count.

The value of kNotRegistered matters. The function table uses -1 for a built-in that takes any number of arguments, so -1 would confuse a missing name with a real registration. I use -2, which is not a count the table gives a meaning to. In the main loop a missing name therefore fails twice, once by name and once because -2 differs from the row's count. That is slightly noisy, but both messages name the built-in.

There is one case where the sentinel alone would not be enough. When a test compares two registered counts and both names are missing, it compares -2 with -2 and the equality holds. The failure recorded inside ArgumentCount still fails the test, so the comparison never has to catch a missing name by itself. That is why the helper reports the miss and does not leave it to its callers.

For the vertex calls, the rule goes further than drawing against model. Starting from the plain call, a normal adds three arguments, a texture adds two and a colour adds two, and the parts add up when a name combines them. From d3d_vertex with 3, the ending _normal_texture_colour gives 3 + 3 + 2 + 2, which is 10. From d3d_model_vertex with 4 it gives 11. Those are the numbers in the table's comment. I list the endings once and apply them to both plain calls, so the colour and color spellings are held to the same count as well.

A second test pairs each model call with its drawing form and states how many arguments the model form adds. That is one for the two primitive calls and for the plain vertex, and zero for the six shapes. Including the plain vertex there ties the two vertex families together, since the endings test only compares each family with its own plain call. I spell both names out in full, because the shapes are d3d_draw_ on one side and d3d_model_ on the other, while the primitives and vertices have no draw in their names.

The third relation is in the transforms. Each d3d_transform_set_ call for a translation, a scaling or a rotation has a d3d_transform_add_ call with the same parameters, so the counts must be equal. The rows near the start of that group give 3 for d3d_transform_set_translation and 1 for a rotation about x. d3d_transform_set_identity stays out of this test, since the table gives it no add form to compare with.

I considered deriving the table's numbers from these rules and dropping the typed ones. That would weaken the test, because a relation still holds when a whole family shifts by the same amount, while the typed numbers catch that. I also considered checking that every d3d_ name registered has a row. That depends on everything the registrars add, which would have to be checked first, so I leave it out. The rows keep their numbers and the relations are an independent second check.

The comments have to follow the code. The fixture's comment says that one test finds the index and the others run built-ins, which stops being true once several tests only read counts. The remark that the assertion must stop the test goes away with the assertion. The rows for the vertex calls and the transforms each get a short reminder of the test that also needs a new name, because a new ending that is only added to the table would not be held to the rule. The opening comment mentions the agreement between the counts too.

What the tests pin down is therefore the typed count of every row, the distinct total of 95, and the relations inside the three groups. No existing expectation is relaxed: a missing name still fails, a repeated row still leaves 94 names and fails, and each count is still compared with its row. The new tests only read the function table that SetUp fills, so they run no built-in and need neither a device nor a save area.

@@ -1,5 +1,6 @@
 // Every 3D, light and model built-in is registered under its name with its argument count, and the model
-// built-ins find their files in the save area first, then beside the game.
+// built-ins find their files in the save area first, then beside the game. The argument counts of the vertex,
+// primitive, shape and transform calls also agree with one another.
 #include "tests/D3D/D3DFixture.h"
 
 #include "tests/fixtures/SaveArea.h"
@@ -14,8 +15,9 @@
 namespace
 {
 // The fixture registers the built-ins on top of the error log it inherits, so each test starts
-// with them in the function table. The tests then work from the names: one finds a name's index
-// and reads its table entry, the others run a built-in through Call and compare the number it
+// with them in the function table. The tests then work from the names: those of the argument
+// counts look a name up and read its table entry through ArgumentCount, while the two of the
+// model files run their built-ins through Call and compare the number that each of them
 // answers. The two file tests hold a save area while they run, and between them they pin the
 // answers of model loading: 1 for a file found, 0 for a file not found, -1 for arguments it cannot
 // use.
@@ -27,6 +29,20 @@
         ErrorLog::SetUp();
         D3DFixture_Register();
     }
+
+    // Answered for a name that is not in the function table. It cannot be -1, which an entry holds
+    // when its built-in takes any number of arguments.
+    static constexpr int32_t kNotRegistered = -2;
+
+    // The argument count that a built-in is registered with. A missing name fails the test here, by
+    // name, and the test goes on: the table is only read at an index that was found.
+    static int32_t ArgumentCount(const std::string& name)
+    {
+        const int32_t id = GraphicsCall::Find(name.c_str());
+        if (id >= 0) return g_pFunctions[id].m_ArgumentCount;
+        ADD_FAILURE() << name << " is not registered";
+        return kNotRegistered;
+    }
 };
 } // namespace
 
@@ -41,6 +57,8 @@
     // vertex call takes one argument more than its d3d_vertex counterpart (3 and 4, 10 and 11),
     // while the shapes take as many in both forms, such as 11 for either cylinder. Both spellings,
     // colour and color, need a row of their own, because each is looked up as a separate name.
+    // The tests after this one hold the registered counts to these rules, so that a wrong count
+    // typed here to match a wrong registration does not pass unseen in those families.
     const Entry entries[] = {
         {"d3d_start", 0},
         {"d3d_end", 0},
@@ -59,6 +77,7 @@
         {"d3d_primitive_begin", 1},
         {"d3d_primitive_begin_texture", 2},
         {"d3d_primitive_end", 0},
+        // A new ending of the vertex calls also goes into VertexCallsTakeTheSumOfTheirParts.
         {"d3d_vertex", 3},
         {"d3d_vertex_colour", 5},
         {"d3d_vertex_color", 5},
@@ -82,6 +101,7 @@
         {"d3d_set_projection_ortho", 5},
         {"d3d_set_projection_perspective", 5},
         {"d3d_transform_set_identity", 0},
+        // A new kind of transform also goes into SetAndAddTransformsTakeTheSameArguments.
         {"d3d_transform_set_translation", 3},
         {"d3d_transform_set_scaling", 3},
         {"d3d_transform_set_rotation_x", 1},
@@ -138,20 +158,93 @@
         {"d3d_model_wall", 9},
         {"d3d_model_floor", 9},
     };
-    // Collects the names that were found, so that a row entered twice counts once.
+    // Collects the names of the rows, so that a row entered twice counts once.
     std::set<std::string> distinct;
     for (const Entry& e : entries)
     {
-        const int32_t id = GraphicsCall::Find(e.name);
-        // This has to stop the test and not just note a failure: the id indexes the function table
-        // on the next line, and a negative one would read before its start.
-        ASSERT_GE(id, 0) << e.name;
-        EXPECT_EQ(g_pFunctions[id].m_ArgumentCount, e.arguments) << e.name;
-        distinct.insert(e.name);
-    }
-    // A row repeated by mistake in place of another leaves 94 names here and fails, though every
-    // lookup passed. A row added or removed must change this number as well.
+        // No failure ends the loop, so that one run names every row that is missing from the
+        // function table, disagrees with it or is repeated.
+        EXPECT_EQ(ArgumentCount(e.name), e.arguments) << e.name;
+        EXPECT_TRUE(distinct.insert(e.name).second) << e.name << " has more than one row";
+    }
+    // A row repeated by mistake in place of another is named above and leaves 94 names here. A row
+    // added or removed must change this number as well.
     EXPECT_EQ(distinct.size(), 95u);
+}
+
+TEST_F(D3DBuiltins, VertexCallsTakeTheSumOfTheirParts)
+{
+    // What each part of a vertex adds to the arguments of the plain call, whichever parts it is
+    // combined with.
+    constexpr int32_t normal = 3;
+    constexpr int32_t texture = 2;
+    constexpr int32_t colour = 2;
+    struct Ending
+    {
+        const char* text;
+        int32_t added;
+    };
+    const Ending endings[] = {
+        {"_colour", colour},
+        {"_color", colour},
+        {"_texture", texture},
+        {"_texture_colour", texture + colour},
+        {"_texture_color", texture + colour},
+        {"_normal", normal},
+        {"_normal_colour", normal + colour},
+        {"_normal_color", normal + colour},
+        {"_normal_texture", normal + texture},
+        {"_normal_texture_colour", normal + texture + colour},
+        {"_normal_texture_color", normal + texture + colour},
+    };
+    const char* const plainCalls[] = {"d3d_vertex", "d3d_model_vertex"};
+    for (const char* call : plainCalls)
+    {
+        const int32_t plain = ArgumentCount(call);
+        for (const Ending& e : endings)
+        {
+            const std::string name = std::string(call) + e.text;
+            EXPECT_EQ(ArgumentCount(name), plain + e.added) << name;
+        }
+    }
+}
+
+TEST_F(D3DBuiltins, ModelCallsKeepStepWithTheirDrawingForms)
+{
+    struct Pair
+    {
+        const char* drawing;
+        const char* model;
+        int32_t added;
+    };
+    // The plain vertex call stands here for its whole family: the test above ties the others to it.
+    const Pair pairs[] = {
+        {"d3d_primitive_begin", "d3d_model_primitive_begin", 1},
+        {"d3d_primitive_end", "d3d_model_primitive_end", 1},
+        {"d3d_vertex", "d3d_model_vertex", 1},
+        {"d3d_draw_block", "d3d_model_block", 0},
+        {"d3d_draw_cylinder", "d3d_model_cylinder", 0},
+        {"d3d_draw_cone", "d3d_model_cone", 0},
+        {"d3d_draw_ellipsoid", "d3d_model_ellipsoid", 0},
+        {"d3d_draw_wall", "d3d_model_wall", 0},
+        {"d3d_draw_floor", "d3d_model_floor", 0},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(ArgumentCount(p.model), ArgumentCount(p.drawing) + p.added) << p.model << " beside " << p.drawing;
+}
+
+TEST_F(D3DBuiltins, SetAndAddTransformsTakeTheSameArguments)
+{
+    // The identity is left out: it can be set but has no form that adds it.
+    const char* const kinds[] = {
+        "translation", "scaling", "rotation_x", "rotation_y", "rotation_z", "rotation_axis",
+    };
+    for (const char* kind : kinds)
+    {
+        const std::string set = std::string("d3d_transform_set_") + kind;
+        const std::string add = std::string("d3d_transform_add_") + kind;
+        EXPECT_EQ(ArgumentCount(set), ArgumentCount(add)) << kind;
+    }
 }
 
 TEST_F(D3DBuiltins, ModelLoadLooksInTheSaveAreaThenBesideTheGame)
